No test calls TrimBlanks, although its contract is narrow: it takes off U+0020 at both ends and keeps TABs. StripComment is checked with one blank before the marker, but never with a TAB there. Please add cases that pin down which characters TrimBlanks removes, and that show SplitComment, StripComment and TrimBlanks agreeing on lines that hold a "//" marker, so that a looser trim gets noticed.

TrimBlanks is declared as VB's Trim: leading and trailing U+0020 go, TABs stay. No test in this file calls it, so that contract stands only in a header comment. The comment helpers rest on the same distinction, with one twist. The text before "//" loses trailing blanks and TABs, while the comment itself loses only blanks. The two StripComment checks here use "3-1-0 // 冷门" and "//all", so the first has a single blank in front of the marker and the second has nothing there. Neither would notice if StripComment stopped removing TABs.

The likely mistake is a tidy-up that replaces a hand-written trim with QString::trimmed(), which removes all white space. For " a\r\n" the declared result is "a\r\n", whereas trimmed() gives "a". For an ideographic space U+3000 around "中国", the declared result keeps both of those characters, and trimmed() drops them. With the present checks such a swap inside TrimBlanks goes unnoticed in this file. With the new table both inputs fail at once, and the message names the input.

I give TrimBlanks its own test with a table of input and expected text, because its rule is about characters and not about comments. The table covers blanks at both ends with an inner blank kept, a text with nothing to trim, a text of blanks alone, and an empty text. It also has TABs outside and inside the blanks, a line end, and U+3000. The case " \t a\t " matters most: trimming has to stop at the TAB, so the blank behind that TAB survives and the result is "\t a\t".

For the comment helpers I add a second table next to the StripComment checks, with the head and the comment written out for each line. Comparing the helpers only with each other would be shorter, but they could then all drift together and still agree. So the literal values come first. After that, StripComment has to equal the head that SplitComment leaves, and TrimBlanks of the last field has to equal the comment. For "a\t //\tb\t" the head is "a" and the comment is "\tb\t", which shows both trimming rules in one line. For "x //one// two  " the head is "x" and the comment is "two", so the piece between the markers is dropped.

Each line in that table contains a marker. Without one, SplitComment returns an empty comment, while the last field is the whole text, so the comparison with TrimBlanks would not hold there. The loop reuses the existing head variable, which is safe because the SplitTrailingDigits call that follows sets it again before it is checked. The expected values follow from the declared contracts of the helpers, so only the tests need to change.

@@ -135,6 +135,27 @@
     EXPECT_EQ(StripComment(QStringLiteral("3-1-0 // 冷门")), QStringLiteral("3-1-0"));
     EXPECT_EQ(StripComment(QStringLiteral("//all")), QString());
 
+    // The head loses blanks and TABs at its end, the comment only blanks. Every line here has a
+    // marker; without one the comment is empty while the last field is the whole text.
+    const struct {
+        const char16_t* line;
+        const char16_t* head;
+        const char16_t* comment;
+    } commented[] = {
+        {u"3-1 // note ", u"3-1", u"note"},
+        {u"a\t //\tb\t", u"a", u"\tb\t"},
+        {u"x //one// two  ", u"x", u"two"},
+        {u"//   ", u"", u""},
+        {u"中国 \t//\u3000冷门 ", u"中国", u"\u3000冷门"},
+    };
+    for (const auto& c : commented) {
+        const QString line = QString::fromUtf16(c.line), comment = QString::fromUtf16(c.comment);
+        EXPECT_EQ(SplitComment(line, head), comment) << line.toStdString();
+        EXPECT_EQ(head, QString::fromUtf16(c.head)) << line.toStdString();
+        EXPECT_EQ(StripComment(line), head) << line.toStdString();
+        EXPECT_EQ(TrimBlanks(LastField(line, QStringLiteral("//"))), comment) << line.toStdString();
+    }
+
     // Just the run of digits at the very end is split off. Digits followed by a letter stay in the
     // head, and a text of digits alone leaves the head empty.
     EXPECT_EQ(SplitTrailingDigits(QStringLiteral("媒体A123"), head), QStringLiteral("123"));
@@ -157,6 +178,21 @@
     // such as 0.10000000149.
     EXPECT_EQ(JoinArray(std::vector<float>{0.1f}, QStringLiteral(" ")), QStringLiteral("0.1"));
     EXPECT_EQ(JoinArray(std::vector<int32_t>{}, QStringLiteral(",")), QString());
+}
+
+// Only U+0020 goes, and only at the two ends. QString::trimmed() would also take TABs, line ends
+// and the ideographic space U+3000.
+TEST(TextHelpersTest, TrimBlanksTable) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> cases = {
+        {u"  a b  ", u"a b"}, {u"中国", u"中国"}, {u"    ", u""}, {u"", u""},
+        {u" \t a\t ", u"\t a\t"},  // stops at the TAB: the blank behind it stays
+        {u"\ta ", u"\ta"},
+        {u" a\r\n", u"a\r\n"},
+        {u" \u3000中国\u3000 ", u"\u3000中国\u3000"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimBlanks(QString::fromUtf16(in)), QString::fromUtf16(out))
+            << QString::fromUtf16(in).toStdString();
 }
 
 TEST(TextHelpersTest, ReadIniStringOnGbkFixture) {
